The thumbnail strip fails silently. When a page is marked red, nothing says whether the engine refused it or whether its thumbnail could not be drawn. When the bitmap for a page's cell or for the strip itself cannot be made, or the engine's queue drops a thumbnail request, there is no trace at all, and the user just sees an unfilled or blank strip. Please have these cases reported in the debugger output, with the page number or the size and the error or answer code where there is one. What the strip draws and requests must stay as it is.

The strip has several outcomes that look alike on screen but have different causes. In UpdateThumbnail, the Fill call picks THUMBNAV_NO_THUMBNAIL whenever drawable is false. That covers a negative answer from the engine as well as a thumbnail that arrived but could not be placed or converted. Once the cell is red, the reason is lost, because neither the answer nor the thumbnail's size is kept anywhere.

The other cases leave even less behind. If the cell bitmap cannot be created, the present code has no else branch, so the entry simply stays empty. RequestMissingThumbnail ignores the result of PostCommand, which is false when the engine's posted queue is full. OnSize ignores the result of strip.Recreate, which destroys the old bitmap before it tries to make the new one, so a failure there leaves the strip without pixels.

I want one line of text for each of these cases, written where the failure is known. The strip has no error channel to its owner: UpdateThumbnail and RequestMissingThumbnail return nothing, and changing that would mean changing the header and the callers. A message box is out of the question for work that runs from a timer. OutputDebugStringW comes with the Windows headers that the code already depends on, needs no setup and can be read with a debugger attached, so it is the smallest suitable channel.

I put the formatting into one small function, TraceStrip, in the unnamed namespace next to kPi. It writes the class name as a prefix and the message into the same buffer and hands them over in one call, so that output from the engine thread cannot land between the two. The buffer holds 256 characters, which is enough for each of the messages even with the longest int values. If formatting fails all the same, the line is dropped rather than sent half written.

Take page 7 with an engine answer of E_FAIL in a 100 x 100 cell. Today the cell becomes red and nothing else happens. With the new lines the cell becomes red in the same way, and the output reads "CThumbNavWindow: page 7 marked red, the engine answered 0x80004005". Now take a 1000 x 5 thumbnail at 24 bits for the same page. Scaled by a factor of 10 its height truncates to 0, so it is not drawable and the cell is red again, but the line now says that the 1000 x 5 thumbnail at 24 bits cannot be drawn in a 100 x 100 cell. The two causes can finally be told apart.

Repetition needs some thought. A red entry has pixels and is not asked for again, so its line appears once per page until the list is attached anew. A failed cell bitmap leaves the entry empty, so the page is requested again and its line can recur for as long as memory is short. I accept that, because the repetition shows that the strip is retrying, and a counter to suppress it would be extra state for a rare case. An answer of 1 only means that the page is not in the cache yet, which is normal, so I do not report it.

The dropped request deserves its own line because of its consequence. Timer 1 queues one request and then stops, so a dropped request pauses the background filling until something arms the timer again. I am tempted to retry at once, but that would change when requests are made, and the aim here is only to make the pause visible. The comment beside the call records the consequence for the next reader.

Drawing and requesting do not depend on the new text, so the checks on a red page must keep passing: its pixel is THUMBNAV_NO_THUMBNAIL and the page is not offered again by NextMissingThumbnail. A useful extra test would feed a very thin picture and pin down that it ends red as well. The wording of the messages is better left out of the tests, since they are meant for a person reading them and not for a program.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes one line to the debugger output. The prefix and the message go out in a single call, so
+// that output of another thread cannot come between them. A message that does not fit the buffer
+// is dropped; the ones of this file are all shorter.
+void TraceStrip(const wchar_t* format, ...)
+{
+    constexpr size_t kTextLength = 256;
+    wchar_t text[kTextLength] = L"CThumbNavWindow: ";
+    const size_t prefix = std::wcslen(text);
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(text + prefix, kTextLength - prefix, format, args);
+    va_end(args);
+    if (written >= 0)
+        OutputDebugStringW(text);
+}
 
 } // namespace
 
@@ -101,6 +119,18 @@
                 if (drawable)
                     thumbnail.StretchTo(entry, 2, place.left, place.top, place.right - place.left,
                                         place.bottom - place.top, 0, 0, -1, -1, false);
+                else if (result < 0)
+                    TraceStrip(L"page %d marked red, the engine answered 0x%08X\n", index,
+                               static_cast<unsigned>(result));
+                else
+                    TraceStrip(L"page %d marked red, its %d x %d thumbnail at %d bits cannot be "
+                               L"drawn in a %d x %d cell\n",
+                               index, thumbnail.width, thumbnail.height, thumbnail.bitsPerPixel,
+                               nCellWidth, nCellHeight);
+            } else {
+                // The entry stays empty and the page is asked for again, so this line can repeat.
+                TraceStrip(L"page %d has no %d x %d cell bitmap, error %d\n", index, nCellWidth,
+                           nCellHeight, entry.error);
             }
         }
     }
@@ -139,8 +169,13 @@
 void CThumbNavWindow::RequestMissingThumbnail()
 {
     const int index = NextMissingThumbnail();
-    if (index >= 0 && pWorkerHost && m_hWnd)
-        pWorkerHost->worker.PostCommand(static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(m_hWnd));
+    if (index < 0 || !pWorkerHost || !m_hWnd)
+        return;
+    // The timer stops after one request, so a dropped one pauses the background filling until the
+    // timer is armed again.
+    if (!pWorkerHost->worker.PostCommand(static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(m_hWnd)))
+        TraceStrip(L"page %d not requested, the engine's queue is full\n", index);
 }
 
 void CThumbNavWindow::DrawCell(XBitmap& work, int index) const
@@ -217,7 +252,9 @@
     // zero divisor below.
     if (w <= 0 || h <= 0)
         return 0;
-    strip.Recreate(w, h, 32);
+    // Without a bitmap the strip stays undrawn until a later WM_SIZE succeeds.
+    if (!strip.Recreate(w, h, 32))
+        TraceStrip(L"no %d x %d strip bitmap, error %d\n", w, h, strip.error);
     nCellWidth = h;
     nCellHeight = h;
     // The inner division truncates first: 950 x 100 gives 9, then 18 / 3 = 6 neighbours. Entries
